The geometry tests place elements only where they fit on the screen, although an element may stand partly or wholly outside it. A change that pushed such an element back inside would go unnoticed. Cover elements that cross an edge or lie beyond one, counted from either side, and pin down which part of them is on the screen and which pixels belong to them.

The header says that the result of `PlaceElement` may stand partly or wholly outside the screen, but the table of cases does not exercise that. The last row comes closest: a 26 by 26 element with x 0 counted from the right on `qvga` lands at 214, so its right edge is exactly at 240. The rows before it also stay inside their screens. If `PlaceElement` started clamping its result to the screen, these rows would still pass, and a configuration that deliberately hangs an element over an edge would change its look without a failing test.

The existing table is the right place for the missing positions, because the loop below it already compares the full `Rect`. An x of -10 counted from the left stays at -10 on `qvga` and becomes -20 on `vga`. With x -6 and y -4 counted from the right and bottom, the element lands at 240 + 6 - 26 = 220 and 320 + 4 - 26 = 298. A clamped version would give 214 and 294 there, so the new row tells the two behaviours apart. On `vga` the same input gives 440 and 596. Two more rows lie wholly outside: x 300 from the left stays at 300, and x 250 from the right gives -30, which is beyond the left edge for a width of 20.

Once an element can hang over an edge, the next question is which part of it is on the screen. `Rect::Intersected` and `Screen::Whole` answer that, so I want a separate test that combines them, using mostly the places from the table. The element at -10 has 16 visible columns, and the one at 220, 298 keeps 20 columns and 22 rows. I check the intersection in both directions, since the overlap of two rectangles does not depend on which one is asked.

Elements without any overlap need a different check. The header does not say which coordinates an empty intersection carries, so comparing against an exact `Rect` would pin an arbitrary detail. `Empty()` is the property that matters. Elements that start at column 240 or at row 320 belong in this group, because `Right()` and `Bottom()` are one past the last pixel, and merely touching the screen must not count as being on it.

The same half-open convention decides which pixels `Contains` accepts. For the element at 220, 298 the last pixel is 245, 323, while column 246 and row 324 are outside. Its visible part ends earlier, at 239, 319. Checking both rectangles shows that the place itself keeps its full size and that only the intersection is cut. These expectations follow from the inline definitions in the header and from the meaning of an overlap, so the program itself needs no change.

@@ -30,6 +30,13 @@
       {0, 1, 240, 1, false, true, qvga, {0, 318, 240, 1}},
       {0, 1, 240, 1, false, true, vga, {0, 636, 480, 2}},
       {0, 0, 26, 26, true, false, qvga, {214, 0, 26, 26}},
+      // Over an edge or wholly outside: not moved back onto the screen.
+      {-10, 5, 26, 26, false, false, qvga, {-10, 5, 26, 26}},
+      {-10, 5, 26, 26, false, false, vga, {-20, 10, 52, 52}},
+      {-6, -4, 26, 26, true, true, qvga, {220, 298, 26, 26}},
+      {-6, -4, 26, 26, true, true, vga, {440, 596, 52, 52}},
+      {300, 5, 20, 20, false, false, qvga, {300, 5, 20, 20}},
+      {250, 5, 20, 20, true, false, qvga, {-30, 5, 20, 20}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceElement(c.x, c.y, c.w, c.h, c.right, c.bottom, c.screen), c.want) << c.x << "," << c.y;
@@ -37,6 +44,35 @@
   EXPECT_EQ(qvga.WorkArea(), (Rect{0, 26, 240, 294}));
   EXPECT_EQ((Screen{240, 320, 96, 0}).WorkArea(), (Rect{0, 0, 240, 320}));
   EXPECT_EQ((Screen{240, 320, 96, 999}).WorkArea(), (Rect{0, 320, 240, 0}));
+}
+
+TEST(ScreenGeometry, PartOfAnElementOnTheScreen) {
+  const Rect whole = Screen{240, 320, 96, 26}.Whole();
+  struct Case {
+    Rect element, visible;
+  };
+  const Case cases[] = {
+      {{76, 302, 160, 16}, {76, 302, 160, 16}},
+      {{-10, 5, 26, 26}, {0, 5, 16, 26}},
+      {{220, 298, 26, 26}, {220, 298, 20, 22}},
+      {{-10, -10, 300, 400}, {0, 0, 240, 320}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.element.Intersected(whole), c.visible) << c.element.x << "," << c.element.y;
+    EXPECT_EQ(whole.Intersected(c.element), c.visible) << c.element.x << "," << c.element.y;
+  }
+  // Beyond an edge, or only touching it: nothing is on the screen.
+  for (const Rect& r : {Rect{300, 5, 20, 20}, Rect{-30, 5, 20, 20}, Rect{240, 0, 26, 26}, Rect{0, 320, 26, 26}}) {
+    EXPECT_TRUE(r.Intersected(whole).Empty()) << r.x << "," << r.y;
+  }
+  // Right and bottom edges are one past the last pixel.
+  const Rect corner{220, 298, 26, 26};
+  EXPECT_TRUE(corner.Contains(220, 298));
+  EXPECT_TRUE(corner.Contains(245, 323));
+  EXPECT_FALSE(corner.Contains(246, 323));
+  EXPECT_FALSE(corner.Contains(245, 324));
+  EXPECT_TRUE(corner.Intersected(whole).Contains(239, 319));
+  EXPECT_FALSE(corner.Intersected(whole).Contains(240, 319));
 }
 
 TEST(ScreenGeometry, MenusStayInTheWorkArea) {
